The Robot's five pose rows are built during static initialization, before main starts. Building the sway A row calls RobotLayout(), which lives in another module, and C++ does not say which module's globals are initialized first. If the layout ever needs run-time initialization, that row could silently be built from unfinished data. Programs that never pose a Robot also pay for all the rows at startup. No pose row should be built until its pose is first requested, and it should then be reused. All five poses must keep their current targets, groups, kinds and sway flags.

The five rows, kRest, kSwayB, kSwayA, kWideEye and kSpinBowtie, are namespace-scope constants, and so is the arm list kSwayBArms. A PoseRow holds its targets in a std::vector, and the targets of every row except kRest come from JoinTargets, which is an ordinary function. Those initializers therefore run as dynamic initialization, before main, in any program that links this module.

Most of that early work is harmless, because it only combines literals. The exception is kSwayA, whose initializer passes RobotLayout() to MirrorTargets. RobotLayout() is only declared in the record header, so its definition belongs to another translation unit. The language orders dynamic initialization within one translation unit, but not between two of them. Whether the layout is ready when kSwayA is built depends on how the other module defines it and, failing that, on link order.

I expect the layout is safe today. Its rest values and group masks are probably constants, or the function probably builds them itself, but that still has to be checked. Either way, the safety comes from a detail of the other module that nothing in these lines states or enforces. If someone later computed the rest values or group masks at startup, sway A could get wrong arm targets with no compile error and no crash.

The remedy I prefer is to give each row its own function, which holds the row as a static local and returns a const reference. The row is then built the first time its pose is requested, which in normal use is after main has started and all the globals are initialized. Later calls return the same object, so the vectors are still allocated only once per row. Since C++11 the initialization of a static local is also safe if two threads reach it together, although I have no reason to think poses are applied from more than one thread.

I considered converting only kSwayA, since it is the only row that reaches into another module. That would remove the ordering hazard, but it would leave two ways of defining a row side by side, and the next row that needs the layout could easily copy the wrong one. It would also leave the other rows being built at startup in programs that never show a Robot. One form for all five rows is easier to read and gives one rule to follow.

Another option is to write out sway A's arms by hand, so that no layout is needed. I reject it because the mirroring is useful: one list of arm angles defines both sways, and a change to it reaches both. With literals the two lists could drift apart. Making the rows compile-time constants is not open to me either, because PoseRow's vector member is fixed by a header that other figures probably use as well.

The arm list needs slightly different treatment from the rows. Only the two sway rows use it, and each of them reads it once, while it is being built. SwayBArms can therefore return its vector by value, with no static of its own. At most the list is assembled twice in the life of the program, and there is no third long-lived object to reason about. Inside one initializer the call order is plain: SwayARow calls SwayBArms, and MirrorTargets receives the finished list together with the layout.

Take RobotSwayPoseA(robot, 50) as an example, with the head's Y angle standing at 0. Under the present lines, kSwayA already exists with a head Y target of 25, so the tween moves 0.5 per step for 50 steps. Mirroring gives the left backarm the right one's values 0, -39, 18, and the right backarm gets 0, -45, -9. Under the new lines the first such call builds the row, with the same literals and the same mirrored arms, and then queues the same tweens. swayA still becomes 1 and swayB becomes 0, because the row still carries kRobotSwayA1B0.

RobotRestPose(robot, 20) is the simplest case. The row has kind 0, the group mask kWhole, no targets and flags 0, both before and after. With flags 0 the test in ApplyRobotPose fails, so swayA and swayB keep whatever the last pose left in them. The shake is still set to 0, because that assignment stands ahead of the flag test and does not depend on the row.

The five public functions keep their names and signatures, which matters because a RobotAction is a plain function pointer and these poses can be scheduled as delayed actions. Inside them only the second argument to ApplyRobotPose changes, from a constant to a call. ApplyRobotPose already takes the row by const reference, so it needs no change of its own and no row is copied.

The visible shift is in when the allocation happens. The first use of each pose now allocates a few small vectors during that call, and afterwards only the check on the static local remains. If an allocation failed, the exception would surface from the pose call instead of ending the program before main. Destruction at exit stays comparable: the rows are still destroyed during static destruction, so a pose applied from another global's destructor is no safer than it is now.

Several comments name the constants and would become false. The note on row fields mentions kSpinBowtie, the one on the head position mentions kSwayA, the one on mirroring mentions kSwayBArms twice, and the example inside ApplyRobotPose mentions kSwayA's flag. Each has to name the function instead. I also want a short comment above the first row that gives the reason for this form, because otherwise a later reader may well simplify the functions back into constants.

A test should pin down the results, since initialization order itself is hard to exercise. The most useful check applies sway A to a fresh Robot, runs the tweens to the end and compares the arm fields with sway B's list, left and right exchanged. Applying the same pose to a second Robot afterwards should give the same fields, which covers reuse of the stored row. The robot unit test already calls all five poses, so those calls cover the first build of each row.

@@ -42,41 +42,70 @@
 constexpr unsigned kWhole = kFace | kFrame | kRobotGroupBowtie;
 
 // The head turns one way and shifts the other along x; the arms lean.
-const std::vector<PoseTarget> kSwayBArms =
-    JoinTargets({LeftBackarm(0, -45, -9), RightBackarm(0, -39, 18), LeftForearm(0, -35, -7),
-                 RightForearm(0, -10, 52), LeftClaw(-93, -4, -2), RightClaw(-118, 1, -15)});
+// Returned by value: only the two sway rows read it, each once, while being built.
+std::vector<PoseTarget> SwayBArms() {
+    return JoinTargets({LeftBackarm(0, -45, -9), RightBackarm(0, -39, 18), LeftForearm(0, -35, -7),
+                        RightForearm(0, -10, 52), LeftClaw(-93, -4, -2), RightClaw(-118, 1, -15)});
+}
 
+// Each row is a static local of its own function, so it is built when its pose is first requested
+// and reused from then on. As namespace-scope constants the rows would be built before main, when
+// the module that defines RobotLayout may not be initialized yet.
+//
 // Row fields in order: kind, groups, targets, a row pointer and pose flags. Flags 0 here and in
-// kSpinBowtie mean ApplyRobotPose leaves swayA and swayB as they are.
-const PoseRow kRest{0, kWhole, {}, nullptr, 0};
-// Head X position here is -0.1975, which is 0.12 below kSwayA's -0.0775.
-const PoseRow kSwayB{1, kFrame,
-                     JoinTargets({{{kRobotHeadAngleY, -25}, {kRobotHeadPosX, -0.1975f}}, kSwayBArms}),
-                     nullptr, kRobotSwayB1A0};
-// The arms come from kSwayBArms through MirrorTargets with the Robot's layout, so editing
-// kSwayBArms changes both sways.
-const PoseRow kSwayA{2, kFrame,
-                     JoinTargets({{{kRobotHeadAngleY, 25}, {kRobotHeadPosX, -0.0775f}},
-                                  MirrorTargets(RobotLayout(), kSwayBArms)}),
-                     nullptr, kRobotSwayA1B0};
+// SpinBowtieRow mean ApplyRobotPose leaves swayA and swayB as they are.
+const PoseRow& RestRow() {
+    static const PoseRow row{0, kWhole, {}, nullptr, 0};
+    return row;
+}
+
+// Head X position here is -0.1975, which is 0.12 below SwayARow's -0.0775.
+const PoseRow& SwayBRow() {
+    static const PoseRow row{
+        1, kFrame,
+        JoinTargets({{{kRobotHeadAngleY, -25}, {kRobotHeadPosX, -0.1975f}}, SwayBArms()}),
+        nullptr, kRobotSwayB1A0};
+    return row;
+}
+
+// The arms come from SwayBArms through MirrorTargets with the Robot's layout, so editing
+// SwayBArms changes both sways.
+const PoseRow& SwayARow() {
+    static const PoseRow row{
+        2, kFrame,
+        JoinTargets({{{kRobotHeadAngleY, 25}, {kRobotHeadPosX, -0.0775f}},
+                     MirrorTargets(RobotLayout(), SwayBArms())}),
+        nullptr, kRobotSwayA1B0};
+    return row;
+}
+
 // kRobotSwayNone carries neither sway bit, so it sets swayA and swayB both to 0.
-const PoseRow kWideEye{4, kWhole,
-                       JoinTargets({Eyes(0.053f, 0.0495f, 0.017125f, 0.011f), Brows(0.06825f, 0.199f, 116.99f),
-                                    {{kRobotHeadAngleX, -14}},
-                                    BothArms({{0, 22, 62}, {0, 55, -16}, {58, -6, -4}})}),
-                       nullptr, kRobotSwayNone};
+const PoseRow& WideEyeRow() {
+    static const PoseRow row{
+        4, kWhole,
+        JoinTargets({Eyes(0.053f, 0.0495f, 0.017125f, 0.011f), Brows(0.06825f, 0.199f, 116.99f),
+                     {{kRobotHeadAngleX, -14}},
+                     BothArms({{0, 22, 62}, {0, 55, -16}, {58, -6, -4}})}),
+        nullptr, kRobotSwayNone};
+    return row;
+}
+
 // Two full turns of the bow tie past its rest; the rest pose turns it back.
-const PoseRow kSpinBowtie{3, kWhole,
-                          JoinTargets({Eyes(0.023f, 0.0195f, 0.047125f, 0.011f), Brows(0.00825f, 0.069f, 26.99f),
-                                       {{kRobotHeadAngleX, 29}, {kRobotBowtie, 810}},
-                                       BothArms({{0, -54, -16}, {0, -77, -17}, {22, -34, 17}})}),
-                          nullptr, 0};
+const PoseRow& SpinBowtieRow() {
+    static const PoseRow row{
+        3, kWhole,
+        JoinTargets({Eyes(0.023f, 0.0195f, 0.047125f, 0.011f), Brows(0.00825f, 0.069f, 26.99f),
+                     {{kRobotHeadAngleX, 29}, {kRobotBowtie, 810}},
+                     BothArms({{0, -54, -16}, {0, -77, -17}, {22, -34, 17}})}),
+        nullptr, 0};
+    return row;
+}
 
 // Every pose stops the shake.
 void ApplyRobotPose(Robot* robot, const PoseRow& row, int steps) {
     ApplyPoseTweens(robot->anim, robot->field, RobotLayout(), row, steps);
     robot->shake = 0;
-    // Sway fields change only when a row carries one of the three flags. Example: kSwayA's
+    // Sway fields change only when a row carries one of the three flags. Example: SwayARow's
     // kRobotSwayA1B0 passes this test and gives swayA 1 and swayB 0.
     if (row.flags & (kRobotSwayA1B0 | kRobotSwayB1A0 | kRobotSwayNone)) {
         robot->swayA = (row.flags & kRobotSwayA1B0) ? 1 : 0;
@@ -102,11 +131,11 @@
 }  // namespace
 
 // n is the tween step count, passed through to ApplyPoseTweens.
-void RobotRestPose(Robot* r, int n) { ApplyRobotPose(r, kRest, n); }
-void RobotSwayPoseA(Robot* r, int n) { ApplyRobotPose(r, kSwayA, n); }
-void RobotSwayPoseB(Robot* r, int n) { ApplyRobotPose(r, kSwayB, n); }
-void RobotWideEyePose(Robot* r, int n) { ApplyRobotPose(r, kWideEye, n); }
-void RobotSpinBowtiePose(Robot* r, int n) { ApplyRobotPose(r, kSpinBowtie, n); }
+void RobotRestPose(Robot* r, int n) { ApplyRobotPose(r, RestRow(), n); }
+void RobotSwayPoseA(Robot* r, int n) { ApplyRobotPose(r, SwayARow(), n); }
+void RobotSwayPoseB(Robot* r, int n) { ApplyRobotPose(r, SwayBRow(), n); }
+void RobotWideEyePose(Robot* r, int n) { ApplyRobotPose(r, WideEyeRow(), n); }
+void RobotSpinBowtiePose(Robot* r, int n) { ApplyRobotPose(r, SpinBowtieRow(), n); }
 
 // Both riders must be set, because ScheduleRodentAction reads rodent->anim with no null check.
 void ScheduleRiderDance(Robot* robot) {
